The text readers for share links and subscriptions do more copying than they need. Lenient percent-decoding makes a full UTF-8 copy of a value before it looks for escapes, and it tests for hex digits after every byte, not just after a "%". Padding base64 copies the text and then grows the copy. Flags are lower-cased into a new string just to be compared, and whole numbers are scanned twice. Subscriptions can hold many links, so these readers should work straight from the given text. Accepted inputs and returned values must stay exactly as they are.

The waste is clearest in percentDecodedBytes. It calls text.toUtf8(), which allocates one QByteArray, then allocates a second QByteArray of the same length for the output. Only then does it look for escapes. A typical link value is a short ASCII string with a few escapes, so the first copy mostly turns ASCII into the same ASCII.

The loop over that copy also works harder than it should. It computes hi and lo before it tests whether c is '%', so hexValue runs twice at nearly every position. For a value of 40 ordinary letters and one escape, almost all of those lookups are thrown away. The fix is to ask for the hex digits only once a "%" has been found.

percentDecodeStrict already reads the UTF-16 text directly into a QVarLengthArray<char, 256>, so it shows the shape I want for the lenient decoder. The two functions also repeat the same rule, "a % followed by two hex digits", each with its own bounds check. I want that rule in one helper, escapedByte, which returns the byte or -1. The callers then differ only in what -1 means: the lenient decoder keeps the "%", and the strict one returns std::nullopt.

Moving the rule to UTF-16 needs some care. The lenient loop passes single UTF-8 bytes to hexValue today, while the new one passes whole UTF-16 units. A letter outside ASCII after a "%" must not count as a digit. percentDecodeStrict already passes arbitrary units from text[i + 1] and text[i + 2], so hexDigitValue is probably sound over that range, but its definition still has to be checked. The bounds test percent + 2 >= text.size() refuses the same short tails as the present conditions in both decoders.

Characters outside ASCII still need real UTF-8 encoding in the lenient decoder. I could write an encoder by hand, but then I would own surrogate pairs and the treatment of unpaired surrogates, and any difference from toUtf8 would change results. Instead, each unbroken run of characters above 127 goes to toUtf8 as a whole. Both halves of a surrogate pair are above 127, so a pair always falls within one run, and the library keeps deciding what an unpaired half becomes.

Take "100%25é" as an example. Today toUtf8 first produces eight bytes, 31 30 30 25 32 35 C3 A9, and the loop then writes six, 31 30 30 25 C3 A9, which read "100%é". The new loop writes 31 30 30, takes 25 from the escape, hands only "é" to toUtf8 and appends C3 A9. The six bytes are the same, without the intermediate copy of the whole value. For "5%2" both versions find no second digit and keep all three characters.

The result type changes from QByteArray to the stack-backed buffer that the strict decoder uses, now named ByteBuffer. It holds 256 bytes before it needs the heap, which should cover most link values. I reserve text.size() bytes up front. That is enough for ASCII input, because an escape only shrinks it, and text outside ASCII can still grow the buffer through append. percentDecode and percentDecodeUtf8 then read the buffer through a QByteArrayView that is valid only while the local buffer lives, so both keep the buffer in a named variable.

percentDecodeUtf8 must keep its fallback. If the decoded bytes are valid UTF-8, they go straight into a std::string. If not, they pass through QString::fromUtf8 so that ill-formed sequences become U+FFFD, as now. An input of "%FF" should therefore still give the three bytes EF BF BD.

In the strict decoder, isAscii walks the finished bytes a second time, although the loop has just handled each of them. I can OR every byte into an int as it is written and compare the result with 0x80 at the end, after which isAscii has no job left there. The rest of the ending stays: a decoded string without a replacement character is returned as it is, and one that contains it goes to decodeUtf8. That last step matters because "%EF%BF%BD" is valid UTF-8 for U+FFFD itself and must be accepted, while "%FF" must be refused.

pad matters for a different reason: size. The subscription reader calls it when a body's length is not a multiple of four, and such a body can be megabytes long. text.toString() makes a copy sized for the text, and the first += u'=' may then have to reallocate and move all of it. Reserving three extra characters before the text is appended settles the allocation once, since three is the most the loop can add. pad still has to return a QString, so one copy remains. Removing that one would mean changing what decodeBase64 accepts, which is a different decision.

For parseBool the tempting replacement is a case-insensitive compare from Qt, but that is not equivalent. Qt compares by case folding, and the long s, U+017F, folds to "s", so "yeſ" would start to mean true. Under toLower that character stays as it is, and the text gives std::nullopt. Lower-casing only A to Z in a small isWord helper avoids this. It also refuses nothing that is accepted today, because none of the letters in the eight words is the lower-case form of a character outside ASCII.

parseWholeNumber checks every character and then has toLongLong read them all again. Accumulating the value during the check does both jobs, but the overflow test has to be exact. I collect a quint64 magnitude against a limit of 9223372036854775807, or one more for a negative number, and before each digit I test magnitude > (limit - digit) / 10. For "9223372036854775808" the magnitude is 922337203685477580 when the final 8 arrives, and (limit - 8) / 10 is 922337203685477579, so the result is std::nullopt, just as toLongLong reports failure today.

With a minus sign in front, the limit is 9223372036854775808, the quotient is 922337203685477580, and the digit is accepted. Negating that magnitude as a qint64 would overflow, so I subtract it from zero in unsigned arithmetic and convert afterwards, which gives the lowest qint64. A bare sign still returns std::nullopt before the loop, "+5" still gives 5, and leading zeros leave the magnitude at zero, so they cannot trip the limit.

Since no result may change, tests should pin the edges. For percent-decoding those are an escape at the very end of a value, a "%" with one digit or none after it, a character beyond the basic plane next to an escape, and a value longer than 256 bytes. For numbers they are both 64-bit limits and the values one past them, and for flags mixed case together with "yeſ". A pad check over lengths that leave each remainder modulo four completes the set. Speed is not something a unit test should assert here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace linktext {
 namespace {
@@ -17,6 +18,38 @@
 int hexValue(QChar c)
 {
     return hexDigitValue(c.unicode());
+}
+
+// Room on the stack for a usual link value; a longer one moves to the heap.
+using ByteBuffer = QVarLengthArray<char, 256>;
+
+QByteArrayView viewOf(const ByteBuffer& bytes)
+{
+    return QByteArrayView(bytes.constData(), bytes.size());
+}
+
+// The byte that the escape at a "%" stands for; -1 when two hex digits do not follow.
+int escapedByte(QStringView text, qsizetype percent)
+{
+    if (percent + 2 >= text.size())
+        return -1;
+    const int hi = hexValue(text[percent + 1]);
+    const int lo = hexValue(text[percent + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// Whether the text is the given lower-case word, with its ASCII letters in any case. Not Qt's
+// case-insensitive comparison: that folds characters outside ASCII onto ASCII letters too.
+bool isWord(QStringView text, QStringView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](QChar a, QChar b) { return asciiLower(a) == b.unicode(); });
 }
 } // namespace
 
@@ -96,7 +129,10 @@
 
 QString pad(QStringView text)
 {
-    QString padded = text.toString();
+    // Room for the longest padding at once: growing a full copy of a large body may move it all.
+    QString padded;
+    padded.reserve(text.size() + 3);
+    padded += text;
     while (padded.size() % 4 != 0)
         padded += u'=';
     return padded;
@@ -124,37 +160,29 @@
 }
 
 namespace {
-
-bool isAscii(QByteArrayView bytes)
-{
-    unsigned char high = 0;
-    for (char c : bytes)
-        high |= static_cast<unsigned char>(c);
-    return high < 0x80;
-}
-} // namespace
-
-namespace {
 // The bytes a percent-encoded text stands for; a "%" without two hex digits stays as it is.
-QByteArray percentDecodedBytes(QStringView text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    const char* in = utf8.constData();
-    const qsizetype n = utf8.size();
-    QByteArray bytes(n, Qt::Uninitialized);
-    char* o = bytes.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = in[i];
-        const int hi = i + 2 < n ? hexValue(QChar(uchar(in[i + 1]))) : -1;
-        const int lo = i + 2 < n ? hexValue(QChar(uchar(in[i + 2]))) : -1;
-        if (c == '%' && hi >= 0 && lo >= 0) {
-            *o++ = char(hi * 16 + lo);
-            i += 2;
-        } else {
-            *o++ = c;
+// Read straight from the text: only the runs outside ASCII go through the library encoder.
+ByteBuffer percentDecodedBytes(QStringView text)
+{
+    const qsizetype size = text.size();
+    ByteBuffer bytes;
+    bytes.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t c = text[i].unicode();
+        if (c > 127) {
+            // The whole run at once, so that no surrogate pair is split.
+            const qsizetype begin = i;
+            while (i < size && text[i].unicode() > 127)
+                ++i;
+            const QByteArray utf8 = text.mid(begin, i - begin).toUtf8();
+            bytes.append(utf8.constData(), utf8.size());
+            continue;
         }
-    }
-    bytes.truncate(o - bytes.constData());
+        const int escaped = c == u'%' ? escapedByte(text, i) : -1;
+        bytes.append(escaped < 0 ? char(c) : char(escaped));
+        i += escaped < 0 ? 1 : 3;
+    }
     return bytes;
 }
 } // namespace
@@ -163,7 +191,8 @@
 {
     if (!text.contains(u'%'))
         return text.toString();
-    return QString::fromUtf8(percentDecodedBytes(text));
+    const ByteBuffer bytes = percentDecodedBytes(text);
+    return QString::fromUtf8(viewOf(bytes));
 }
 
 std::string percentDecodeUtf8(QStringView text)
@@ -171,38 +200,38 @@
     // Straight to UTF-8 when no QString is needed between; ill-formed bytes still become U+FFFD.
     if (!text.contains(u'%'))
         return text.toUtf8().toStdString();
-    const QByteArray bytes = percentDecodedBytes(text);
+    const ByteBuffer buffer = percentDecodedBytes(text);
+    const QByteArrayView bytes = viewOf(buffer);
     if (bytes.isValidUtf8())
-        return bytes.toStdString();
+        return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return QString::fromUtf8(bytes).toStdString();
 }
 
 std::optional<QString> percentDecodeStrict(QStringView text)
 {
     const qsizetype n = text.size();
-    QVarLengthArray<char, 256> bytes(n);
-    char* o = bytes.data();
+    ByteBuffer bytes;
+    bytes.reserve(n);
+    // All bytes written, or-ed together: below 0x80 at the end when each of them is ASCII.
+    int seen = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c > 127)
             return std::nullopt;
-        if (c == '%') {
-            if (i + 2 >= n)
+        int byte = c;
+        if (c == u'%') {
+            byte = escapedByte(text, i);
+            if (byte < 0)
                 return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            *o++ = char(hi * 16 + lo);
             i += 2;
-        } else {
-            *o++ = char(c);
         }
-    }
-    const QByteArrayView decodedBytes(bytes.data(), o - bytes.data());
+        bytes.append(char(byte));
+        seen |= byte;
+    }
+    const QByteArrayView decodedBytes = viewOf(bytes);
     // ASCII, or UTF-8 without a replacement character, needs no second, strict pass.
     QString decoded = QString::fromUtf8(decodedBytes);
-    if (isAscii(decodedBytes) || !decoded.contains(QChar(QChar::ReplacementCharacter)))
+    if (seen < 0x80 || !decoded.contains(QChar(QChar::ReplacementCharacter)))
         return decoded;
     return decodeUtf8(decodedBytes);
 }
@@ -211,10 +240,10 @@
 {
     if (!text)
         return std::nullopt;
-    const QString lower = text->toLower();
-    if (lower == u"1" || lower == u"true" || lower == u"yes" || lower == u"on")
+    const QStringView word = *text;
+    if (isWord(word, u"1") || isWord(word, u"true") || isWord(word, u"yes") || isWord(word, u"on"))
         return true;
-    if (lower == u"0" || lower == u"false" || lower == u"no" || lower == u"off")
+    if (isWord(word, u"0") || isWord(word, u"false") || isWord(word, u"no") || isWord(word, u"off"))
         return false;
     return std::nullopt;
 }
@@ -223,19 +252,24 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+')
-        i = 1;
+    const bool negative = text[0] == u'-';
+    qsizetype i = negative || text[0] == u'+' ? 1 : 0;
     if (i == text.size())
         return std::nullopt;
-    for (qsizetype k = i; k < text.size(); ++k)
-        if (text[k] < u'0' || text[k] > u'9')
-            return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // The lowest number is one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned: the magnitude of the lowest number does not fit a qint64.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 } // namespace linktext
